The transport promises that it may send to a broadcast address and that replies sent by broadcast arrive, yet its tests use unicast loopback addresses only. Cover both directions on the loopback network, since discovery depends on them and a regression would go unnoticed.

The comment at the top says that every datagram goes to 127.0.0.x, so these tests exercise unicast delivery only. UdpTransport documents more than that: Open creates the socket with broadcasting allowed and binds it to the any-address so that replies sent by broadcast arrive too. If the broadcast permission were lost, or the socket were bound to 127.0.0.1, unicast sends and replies to 127.0.0.1 would still work, while discovery on a real network would fail.

Both promises can be tested without a LAN. The loopback network has its own broadcast address, 127.255.255.255, and datagrams to it stay on lo. LoopbackPeer already offers AllowBroadcast for this purpose, so the peer needs nothing new. The limited broadcast address, 255.255.255.255, would be the wrong target, because it could put test traffic on a real interface. The comment at the top has to mention the new address, or it becomes false.

For the incoming direction, the peer sends 117 bytes to 0x7FFFFFFF on the transport's port. Receive should give Kind::Datagram with length 117. The sender should be kLoopback with the peer's port, because the peer is bound to 127.0.0.1. That check also catches a mix-up between the address a datagram came from and the one it was sent to.

For the outgoing direction, the transport broadcasts a discovery request to its own port. The socket is bound to the any-address, so it should receive its own datagram, and one test can check both the send result and the bytes that arrive. With broadcasting allowed, SendTo gives 117; without it, Linux refuses the send and the result is -1. I assert the result before receiving, so that such a failure is reported at the send and not as a timeout one second later. Comparing the buffer with the request then shows that the content arrived intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// On loopback only: every datagram here goes to 127.0.0.x on ports the system chose.
+// On loopback only: every datagram here goes to 127.0.0.x or to the loopback broadcast,
+// 127.255.255.255, on ports the system chose.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -77,6 +78,26 @@
     const ReceiveOutcome got = transport.Receive(buffer, 1000ms);
     EXPECT_EQ(got.kind, Kind::Datagram);
     EXPECT_EQ(got.length, 117);
+}
+
+constexpr Ipv4Address kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255, never leaves lo
+
+// The sender is the peer's own address, not the broadcast address the reply went to.
+TEST_F(PosixUdpTransportTest, ReceivesAReplySentByBroadcast) {
+    ASSERT_TRUE(peer.AllowBroadcast());
+    ASSERT_EQ(peer.SendTo(117, port, kLoopbackBroadcast), 117);
+    const ReceiveOutcome got = transport.Receive(buffer, 1000ms);
+    EXPECT_EQ(got.kind, Kind::Datagram);
+    EXPECT_EQ(got.length, 117);
+    EXPECT_EQ(got.sender, (Ipv4Endpoint{kLoopback, peer.Port()}));
+}
+
+// Broadcast to the transport's own port, so that it receives what it sent.
+TEST_F(PosixUdpTransportTest, SendsToABroadcastAddress) {
+    const PacketBytes request = ToBytes(MakeDiscoveryRequest());
+    ASSERT_EQ(transport.SendTo(request, {kLoopbackBroadcast, port}).result, 117);
+    EXPECT_EQ(transport.Receive(buffer, 1000ms).length, 117);
+    EXPECT_EQ(buffer, request);
 }
 
 TEST_F(PosixUdpTransportTest, GrantsAReceiveBufferLargerThanTheDefault) {
